The calculator list gives each row a fixed height of 50 points, whatever the height of the table. In a low table, such as one on a phone held sideways, the last calculators fall below the edge, and nothing tells the user to scroll for them. When slightly lower rows would bring all the calculators into view, the list should use them, in whole points and no lower than 36. It should follow the table when its size changes. Where 50 points fit, or where even 36 would not be enough, rows should stay at 50.

The row height in this controller is one constant. viewDidLoad passes kRowHeight, which is 50, to setRowHeight, and cellForRow gives every new cell a frame of that same height. The layout pass does not look at the height of the table at all. It asks keptFrame_ whether to reload, and a reload brings back the same 50-point rows.

The list has six calculators, as kCalculators states, so it needs 300 points to show them all. A table 250 points high is 50 points short, which is exactly one row. The sixth calculator then lies wholly below the edge, and the fifth ends flush with it. The user sees five complete rows and no cut-off row that would hint at more. That makes the gap worth closing, although the table can be scrolled.

The number of rows is fixed and small, so the remedy can be simple arithmetic: divide the height of the table by kCalculators and use the result when it is reasonable. I round the share down to a whole point. Rounding down guarantees that six rows do not exceed the table, and whole heights also give the reused cells a clean identity, which matters further on.

The share needs limits at both ends. Above, 50 stays the maximum, because stretching six rows over a tall tablet table would change a screen that has no problem. Below, I take 36 points as the minimum for a title that is still comfortable to read and to tap. If the share is under 36, the list has to scroll anyway. Shrinking the rows would then cost comfort without bringing every calculator into view, so those tables keep the 50-point rows. The same rule covers a table that has no height yet, because its share is 0.

Some values make this concrete. With a table height of 250, the present code uses 50 and needs 300 points. The new code computes 41.67, rounds it to 41 and needs 246, so all six rows fit. With a height of 480 the share is 80, and the row height is 50 both before and after. With a height of 200 the share rounds down to 33, which is under the minimum, so the rows stay at 50 and the list scrolls as it does today.

The calculation belongs in viewDidLayoutSubviews, because a rotation reaches the controller there with the new size. I leave the call in viewDidLoad at 50, since the table may still have its design size at that moment. The fit runs after the keep check. When keep reports true, schemeDidChange restores a kept frame, and a height taken before that could belong to a frame that is about to be replaced.

For the same reason schemeDidChange fits the rows after its restore call. A theme change can arrive without a layout pass, and the restored frame is the one the user will see. When the layout pass has already gone through schemeDidChange, its own fit finds the height correct and does nothing.

Changing the height has to be followed by reloadData, because the table reads its row heights when it reads its data. Reloading on every layout pass would be wasteful, so the fit compares the wanted height with table.rowHeight() and returns early when they agree. That early return also means that a reload requested during layout cannot keep provoking further ones: once the height is set, the next pass with the same frame changes nothing. The comment in viewDidLayoutSubviews says that the rows are reloaded only when keep reports true, so it has to be corrected.

Cells need care as well. A cell receives its frame once, and initSimpleCell then fills it, probably placing the label by the size it finds. A cell built at 50 points and reused in a 41-point row could therefore show its title off centre. I considered moving the label on every call to cellForRow, but that would depend on how the factory places and resizes it, and it could shift titles in ordinary rows too.

Using a separate reuse identifier for each height avoids that. The table keeps a pool per identifier, so a cell returns only to rows of the height it was built for. The usual height keeps the identifier "Calc", so nothing about reuse changes there, while a 41-point row uses "Calc41". The cost is a few spare cells after a rotation, which is negligible with six rows. The view identifier "cellCalc" stays as it is for all of them.

Another way would be to answer heightForRow as the delegate. That would require a new override in the class declaration, and it would compute the same number for every row. Since all the rows share one height, the table's own rowHeight is the right place for it, and helpers local to this source file are enough. One point still has to be checked: I use the height of the table's frame, so if bars overlap the table, the visible part is smaller than the height I divide.

A test should lay the screen out with a table 250 points high and expect a row height of 41, with the sixth row ending inside the table. It should also pin both limits: a height of 300 gives 50, 299 gives 49, 216 gives 36, and 215 goes back to 50. A further case should go from a tall table to a low one and back, and check that the height returns to 50 and that the cells have the frame height of their rows. A theme change in a low table should leave the fitted height in place.

@@ -1,11 +1,16 @@
 /*
  * Shows the calculators as table rows and opens the one tapped. Loading connects the table to this
  * controller, which then supplies cells, colours them by theme and passes the tapped row number on
- * as the calculator's index. A layout pass or a theme change reloads the rows, while appearing and
- * disappearing show and hide the file number and store the navigation state. The table is an
- * outlet that may be absent, so code reaching it directly checks first.
+ * as the calculator's index. A layout pass or a theme change reloads the rows and fits their
+ * height to the table, while appearing and disappearing show and hide the file number and store
+ * the navigation state. The table is an outlet that may be absent, so code reaching it directly
+ * checks first.
  */
 #include "Classes/calc/CalcListController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Classes/data/KVModel.h"
 #include "Classes/measure/MsrProfile.h"
@@ -22,8 +27,36 @@
 
 namespace {
 
+// The usual height of a row, and the least one it may shrink to in a low table.
 constexpr double kRowHeight = 50;
+constexpr double kMinRowHeight = 36;
 constexpr int kLabelTag = 1;
+
+// The row height for a table of that height: the usual one where all the calculators fit, else
+// the whole number of points that brings them all into view. Where even the least height would
+// not do, the list has to scroll anyway and the rows keep their usual height; a table without a
+// height yet falls under this too.
+double fittingRowHeight(double tableHeight) {
+    const double share = std::floor(tableHeight / CalcListController::kCalculators);
+    if (share < kMinRowHeight) return kRowHeight;
+    return std::min(share, kRowHeight);
+}
+
+// Gives the table the row height that suits its present frame. The rows are reloaded only when
+// the height changes, so a layout pass that finds it right already does nothing more.
+void fitRows(ui::TableView& table) {
+    const double height = fittingRowHeight(table.frame().height);
+    if (height == table.rowHeight()) return;
+    table.setRowHeight(height);
+    table.reloadData();
+}
+
+// Cells of different heights are pooled apart, because the parts of a cell are placed once, for
+// the height it was made with. Fitted heights are whole numbers, so the name is exact.
+std::string reuseIdentifierFor(double rowHeight) {
+    if (rowHeight == kRowHeight) return "Calc";
+    return "Calc" + std::to_string(static_cast<int>(rowHeight));
+}
 
 }  // namespace
 
@@ -50,13 +83,15 @@
     if (!tbl) return;
     tbl->setDataSource(this);
     tbl->setDelegate(this);
+    // The usual height stands until a layout pass tells how tall the table really is.
     tbl->setRowHeight(kRowHeight);
 }
 
 void CalcListController::viewDidLayoutSubviews() {
-    // The rows are reloaded only when `keep` reports true; `schemeDidChange` then also restores
-    // the kept frame.
+    // The rows are reloaded when `keep` reports true, and `schemeDidChange` then also restores
+    // the kept frame. Otherwise they are reloaded only when another row height fits the table.
     if (keptFrame_.keep(tbl.get())) schemeDidChange();
+    if (tbl) fitRows(*tbl);
     ctx_.nav.fixSizeNavItem(navigationItem());
 }
 
@@ -83,15 +118,21 @@
     tbl->reloadData();
     // Comes after the reload, so the kept frame is applied to the refreshed table.
     keptFrame_.restore(tbl.get());
+    // Comes last, since the row height follows from the restored frame.
+    fitRows(*tbl);
 }
 
 std::shared_ptr<ui::TableViewCell> CalcListController::cellForRow(ui::TableView& table,
                                                                   const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCell("Calc");
-    // Size, style and disclosure mark are set once per cell, since a reused one already has them.
+    const double rowHeight = table.rowHeight();
+    const std::string reuseIdentifier = reuseIdentifierFor(rowHeight);
+    auto cell = table.dequeueReusableCell(reuseIdentifier);
+    // Size, style and disclosure mark are set once per cell, since a reused one already has them;
+    // its identifier vouches for the height.
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "Calc");
-        cell->setFrame({0, 0, table.frame().width, kRowHeight});
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
+                                                   reuseIdentifier);
+        cell->setFrame({0, 0, table.frame().width, rowHeight});
         ctx_.ui.cellFactory().initSimpleCell(*cell);
         ctx_.ui.cellFactory().setDisclosureMarkForCell(*cell);
         cell->setIdentifier("cellCalc");
